Several gesture tests can pass although the gesture went wrong. The long press and swipe recorders write any unexpected state or direction under an expected name. A right stroke that nobody should take, and a stroke too far in to pop, are never shown to arrive. The carousel and page tests skip the position between strokes, and the double click test may dereference null in the failure it guards against. These tests should report what really happened and fail plainly. They should also cover an upward stroke and a stroke before the first page.

The weak point in these tests is how they observe a gesture. The long press callback writes "began" when r.state() is Began and "ended" for anything else. GestureRecognizerState has six values, so Possible, Changed, Cancelled and Recognized all become "ended". A recognizer that cancels the press when the finger lifts therefore leaves the same list as one that ends it properly.

The swipe recorder has the same fault, and there it matters more. It writes "up" for SwipeUp and "down" for every other direction. SwipeGestureRecognizer starts with its last direction set to SwipeRight, so a recognizer that takes the down stroke but forgets to store the direction still reports SwipeRight. The present lambda turns that into "down", and the expected list {"left", "down"} matches. No upward stroke is made either, so the "up" branch never runs.

I want each reported value to have its own name. Two small functions, stateName and directionName, do that with a switch over the enumerators. A value outside the enumerators falls through to a text with its number. With the cancelled press, the present line records "ended" and the new one records "cancelled". The comparison then fails and shows the state that was really reported.

For swipes, the direction alone is not enough. If both recognizers simply wrote the direction, a left stroke taken by the wrong one would look correct. So each entry carries the name of the recognizer as well as the direction. With the forgotten direction from above, a down stroke now gives "up or down: right" where "up or down: down" is expected. A correct run of left, right, down and up strokes gives "left only: left", "up or down: down" and "up or down: up".

The next question is what a silent stroke proves. The right stroke marked "nobody listens" is meant to add nothing, but it also adds nothing if the driver never delivers it. TestDriver::swipe returns a bool, and asserting it would be the obvious answer. Its comment only describes the stroke, though, and does not say whether true means sent or recognized. For a stroke that nobody takes, I do not want a check to rest on that.

A positive control avoids the question. After the first comparison I clear the list, add a recognizer for SwipeRight, and make the same stroke on the same pad. The list must then hold exactly "right only: right". This shows that right strokes on the pad do arrive, so the earlier silence comes from the masks.

The navigation test has the same gap for the stroke from x = 150. After it, the top controller must still be detail, which is also what a lost stroke would leave. I repeat that stroke with a counting recognizer on detail->view() and expect one call. I attach it to the screen's view because the strip is only 10 points wide and the driver's stroke is 120 points long, so the control does not depend on where along the stroke the views are looked up.

The order matters here. Recognizers are consulted innermost first, so a counter on detail's view could take the stroke before the pop recognizer gets it. If it were there during the first stroke, the check that nothing pops would prove less than it does today. So the plain stroke comes first, then the counted one, and the counter is removed before any edge stroke is made.

For the refused edge stroke, the should-begin callback can serve as the witness. It now counts its calls before answering false, and the test expects the count to be above 0. I do not ask for exactly one call, since the header promises only that the delegate has its say before a swipe begins. That the stroke can pop at all already follows from the existing comment: the same stroke pops once the callback is cleared.

The double click test has a different fault. After the second click it uses a non-fatal EXPECT_EQ to check that middle is still on top, and then dereferences driver.find("‹ Root") directly. If the second click does pop another screen, that Back button is probably gone and find returns null. The test would then crash in exactly the case its message describes. Making the expectation fatal would stop the crash, but it would leave another weakness in place.

That other weakness is the position. The dropped click and the later single click use different points, so nothing shows that the dropped one was over the lower Back button. I send the later click to at, the point already used for the double click. With the correct behaviour it pops to root, which proves that the point lies on the button. If the earlier click already popped, no pointer is dereferenced and the existing message reports the failure. This relies on the two Back buttons overlapping at that point, as the test already assumes; they probably share their left edge.

The carousel test strokes left and then right, and looks at the index only afterwards. Starting from 1, a correct carousel goes to 2 and back to 1. One that wrongly goes to 0 on the left stroke and back to 1 on the right one ends in the same place with the same number of changes. Reading the index between the strokes separates the two, since it must be 2. I also check the change count after each of the first two strokes, so that a missing or doubled report is tied to its stroke.

The page test hides a similar case. Two left strokes are made before current() is compared with 2. If the first of them is lost and the second turns the page, the result is still 2 and the number of finished turns is still 3. I now check for page 2 after the first stroke and again after the stroke past the end, together with a finished count of 2. The present test already reads the count straight after its last stroke, so a turn is reported by the time swipe returns and these intermediate counts are safe.

The other end of the pages deserves a stroke too. A right stroke on page 0 should leave current() at 0 and the finished count at 0, and I make it before the first turn so that the later path stays the same. That gives five strokes and still three turns, so the comment that speaks of four strokes has to change as well. The final count of 3 stays as it is.

@@ -22,6 +22,31 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The tests below write down by name what a recognizer reports. Every value has a name of its own, so an
+// unexpected one shows up as itself in a failed comparison instead of passing for the expected one.
+std::string stateName(ui::GestureRecognizerState state) {
+    switch (state) {
+        case ui::GestureRecognizerState::Possible: return "possible";
+        case ui::GestureRecognizerState::Began: return "began";
+        case ui::GestureRecognizerState::Changed: return "changed";
+        case ui::GestureRecognizerState::Ended: return "ended";
+        case ui::GestureRecognizerState::Cancelled: return "cancelled";
+        case ui::GestureRecognizerState::Recognized: return "recognized";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+std::string directionName(ui::SwipeDirection direction) {
+    switch (direction) {
+        case ui::SwipeRight: return "right";
+        case ui::SwipeLeft: return "left";
+        case ui::SwipeUp: return "up";
+        case ui::SwipeDown: return "down";
+    }
+    // A mask of several directions ends here: a swipe that was made has just one.
+    return "direction " + std::to_string(unsigned(direction));
+}
 
 // Fixture for the recognizer, carousel and page tests: a shown window whose screen holds a plain
 // 300 by 300 view, the pad. SetUp settles the driver before a test sends its first touch.
@@ -45,7 +70,7 @@
     // checked both times. It is given in the pad's own coordinates, so the middle of a 300 by 300
     // view is (150, 150) wherever the pad lies on the screen.
     pad->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>([&](ui::LongPressGestureRecognizer& r) {
-        seen.push_back(r.state() == ui::GestureRecognizerState::Began ? "began" : "ended");
+        seen.push_back(stateName(r.state()));
         EXPECT_EQ(r.locationInView(pad.get()), (ui::Point{150, 150}));
     }));
     // Both recognizers write to the same list, so a long press that also counted as a tap would
@@ -119,17 +144,32 @@
 
 TEST_F(GesturesTest, SwipesReachOnlyRecognizersOfTheirDirection) {
     std::vector<std::string> seen;
-    pad->addGestureRecognizer(std::make_shared<ui::SwipeGestureRecognizer>([&](auto&) { seen.push_back("left"); }, ui::SwipeLeft));
+    // An entry names the recognizer that ran and the direction it reports. A stroke taken by the wrong
+    // recognizer and one reported with the wrong direction both differ from the expected entry.
+    auto listen = [&](const std::string& name, unsigned directions) {
+        pad->addGestureRecognizer(std::make_shared<ui::SwipeGestureRecognizer>(
+            [&seen, name](ui::SwipeGestureRecognizer& r) {
+                seen.push_back(name + ": " + directionName(r.swipedDirection()));
+            },
+            directions));
+    };
+    listen("left only", ui::SwipeLeft);
     // One recognizer can take several directions as a mask; swipedDirection() then tells which of
     // them was made. The right stroke below fits neither this mask nor the left one, so it adds
     // nothing to the list.
-    pad->addGestureRecognizer(std::make_shared<ui::SwipeGestureRecognizer>(
-        [&](ui::SwipeGestureRecognizer& r) { seen.push_back(r.swipedDirection() == ui::SwipeUp ? "up" : "down"); },
-        ui::SwipeUp | ui::SwipeDown));
+    listen("up or down", ui::SwipeUp | ui::SwipeDown);
     driver.swipe(*pad, ui::SwipeLeft);
     driver.swipe(*pad, ui::SwipeRight);  // nobody listens
     driver.swipe(*pad, ui::SwipeDown);
-    EXPECT_EQ(seen, (std::vector<std::string>{"left", "down"}));
+    driver.swipe(*pad, ui::SwipeUp);
+    EXPECT_EQ(seen, (std::vector<std::string>{"left only: left", "up or down: down", "up or down: up"}));
+
+    // The right stroke left no entry above, which a stroke that never arrived would not do either.
+    // With a recognizer for it the same stroke is heard, so it was the masks that kept it out.
+    seen.clear();
+    listen("right only", ui::SwipeRight);
+    driver.swipe(*pad, ui::SwipeRight);
+    EXPECT_EQ(seen, std::vector<std::string>{"right only: right"});
 }
 
 // A stroke to the right from the left edge pops a navigation stack; from further in, at the root or when
@@ -154,12 +194,28 @@
     nav->pushViewController(detail, false);
     driver.settle();
     EXPECT_TRUE(pop.isEnabled());
-    driver.swipe(*strip(*detail, 150), ui::SwipeRight);
+    auto inner = strip(*detail, 150);
+    driver.swipe(*inner, ui::SwipeRight);
     EXPECT_EQ(nav->topViewController(), detail.get());
+    // The same stroke again, now with a recognizer of the screen's own: it is heard, so the one above
+    // arrived too and was left alone for starting too far in. The recognizer comes only now and goes
+    // at once, because it lies inside the navigation controller's view and could take a stroke first.
+    int heard = 0;
+    auto witness = std::make_shared<ui::SwipeGestureRecognizer>([&](auto&) { ++heard; }, ui::SwipeRight);
+    detail->view()->addGestureRecognizer(witness);
+    driver.swipe(*inner, ui::SwipeRight);
+    EXPECT_EQ(heard, 1) << "a stroke from further in never arrived";
+    EXPECT_EQ(nav->topViewController(), detail.get());
+    detail->view()->removeGestureRecognizer(witness.get());
     // This stroke is the same as the one that pops after the callback is cleared, so the refusal
     // alone accounts for the difference.
-    pop.setShouldBegin([](ui::GestureRecognizer&) { return false; });
+    int asked = 0;
+    pop.setShouldBegin([&](ui::GestureRecognizer&) {
+        ++asked;
+        return false;
+    });
     driver.swipe(*strip(*detail, 0), ui::SwipeRight);
+    EXPECT_GT(asked, 0) << "the stroke was dropped without asking";
     EXPECT_EQ(nav->topViewController(), detail.get());
     pop.setShouldBegin(nullptr);
     driver.swipe(*strip(*detail, 0), ui::SwipeRight);
@@ -226,8 +282,10 @@
     driver.settle();
     EXPECT_EQ(nav->topViewController(), middle.get()) << "the second click popped the next screen too";
 
-    // A later single click is a click again.
-    clickAt(handle, centreOf(*driver.find("‹ Root")), false);
+    // A later single click is a click again. It goes to the very spot of the dropped one: that it pops
+    // shows that the spot lies on this Back button, so the second click did have something to hit.
+    // Looking the button up here instead could give null if that click had popped the screen.
+    clickAt(handle, at, false);
     driver.settle();
     EXPECT_EQ(nav->topViewController(), root.get());
 
@@ -288,7 +346,11 @@
 
     ASSERT_TRUE(driver.swipe(*carousel, ui::SwipeLeft));
     EXPECT_EQ(carousel->currentItemIndex(), 1);
+    EXPECT_EQ(pictures.changes, 1);
     driver.swipe(*carousel, ui::SwipeLeft);
+    // Read between the strokes: going to 0 and back would also end at 1, with as many reports.
+    EXPECT_EQ(carousel->currentItemIndex(), 2);
+    EXPECT_EQ(pictures.changes, 2);
     driver.swipe(*carousel, ui::SwipeRight);
     EXPECT_EQ(carousel->currentItemIndex(), 1);
     // The swipes go from 0 to 1, to 2 and back to 1, one report each. The first load at index 0
@@ -360,6 +422,10 @@
     auto current = [&] { return data.indexOf(*pager->viewControllers().front()); };
     EXPECT_TRUE(data.pages[0]->isAppeared());
 
+    driver.swipe(*pager->view(), ui::SwipeRight);  // no page before the first
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(data.finished, 0);
+
     ASSERT_TRUE(driver.swipe(*pager->view(), ui::SwipeLeft));
     EXPECT_EQ(current(), 1);
     // The pager names the new page at once, but the two pages' appearance is waited for, until the
@@ -367,12 +433,17 @@
     ASSERT_TRUE(driver.runUntil([&] { return data.pages[1]->isAppeared() && !data.pages[0]->isAppeared(); }));
     EXPECT_EQ(data.pages[0]->viewIfLoaded()->superview(), nullptr);
     driver.swipe(*pager->view(), ui::SwipeLeft);
+    // Checked before the next stroke too: if this one were lost, the next would turn to page 2 and
+    // hide it.
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(data.finished, 2);
     driver.swipe(*pager->view(), ui::SwipeLeft);  // no page after the last
     EXPECT_EQ(current(), 2);
+    EXPECT_EQ(data.finished, 2);
     driver.swipe(*pager->view(), ui::SwipeRight);
     EXPECT_EQ(current(), 1);
-    // Four more or less alike strokes, three turns: 0 to 1, 1 to 2 and 2 to 1. The stroke past the
-    // last page is not reported as completed.
+    // Five more or less alike strokes, three turns: 0 to 1, 1 to 2 and 2 to 1. The strokes before the
+    // first page and past the last one are not reported as completed.
     EXPECT_EQ(data.finished, 3);
     ASSERT_TRUE(driver.runUntil([] { return ui::runningAnimationCount() == 0; }));
     driver.settle();
